When a title or description maps language tags to texts and several of those texts are not strings, the decode error speaks only of the first one. The author mends it, loads again and meets the next, once per language.

The error for a text that is not a string should also name the later languages in the same mapping with the same fault, in document order. A long list should name a handful and count the rest, so the message stays readable. The error's position, and its wording when one text is wrong, must stay as they are.

decodeLanguageMapping walks the entries in document order and calls yaml::decodeError at the first key or value that is not a string scalar. For a value, the expected-text argument is a fixed literal, "A string in a language specified by the lang tag". It says nothing about the rest of the mapping, although every entry is already in memory at that point. Since decodeError does not return, a mapping with four wrong texts takes four rounds of loading to mend.

The kind of mistake makes this likely to come in groups. Unquoted numbers or empty values tend to be repeated across translations of the same title, because the entries are copied from one another. An author who sees one complaint has no hint that the next three languages need the same treatment.

I keep the first bad entry as the subject of the error. A DecodeError carries a single optional source range, so it cannot point at several nodes, and changing that would reach well beyond the codecs. What I can extend is the description of what was expected, which decodeError takes as a string view. Collecting all faults before raising would be another route, but it would have to decide how a bad key and a bad value rank against each other. Looking ahead only once a bad value has been found leaves the existing order of checks alone, and a mapping that decodes well pays nothing for it.

The look-ahead needs the entries after the current one, so the loop has to know its position. I take the span from mapping.entries() once, walk it by index and hand subspan(i + 1) to a small helper that builds the description. When the bad value is in the last entry, the offset equals the span's size, which subspan permits, and the helper gets an empty span. It then returns the present literal unchanged, so an error about a single wrong text reads exactly as it does now.

Take a mapping with en: 5, de: 6, fr: Salut and it: true, where 5 and 6 carry the int tag and true the bool tag. Today the error stands at the value of en and expects "A string in a language specified by the lang tag". With the look-ahead it still stands at the value of en, but expects "A string in a language specified by the lang tag (also needed for: de, it)". French is left out because its value is a string scalar.

The list needs a bound, because nothing in this function limits how many entries a mapping has. I name at most five further languages and count the others. If en is wrong and seven later languages are wrong too, the description names the first five of those seven and ends with " and 2 more)". With exactly five later faults all five are named and no count appears, so the comparison with the limit has to be strictly greater in both places where it is used.

Bad keys need some care. A later entry whose key is not a string scalar has no language tag to name, so the helper passes over it, whatever its value is. If such a key comes before any bad value, the loop still ends there with the key's own error, and that text does not change. A tag that is repeated with two wrong values is named once per entry, which I find right, since each entry is a separate place to mend. The comment above the loop still holds that the first fault ends the decode, but it should now say that the error looks further.

A test should pin the plain wording for one bad value, both in the last entry and followed by good ones, and the list in document order for several. It should also cover the boundary at five and six later faults, a non-string key among the later entries, and the source range staying on the first bad value. Any existing test that compares the full message for a mapping with two or more wrong texts would notice the longer wording, so that has to be checked. The helper uses std::span, std::size_t and std::string directly, so I include their headers here.

@@ -1,10 +1,15 @@
 /*
  * Turns YAML nodes into the runtime values that schema records hold, and back. The decoders check
- * the node's kind before reading its text and report a mismatch through yaml::decodeError. The
+ * the node's kind before reading its text and report a mismatch through yaml::decodeError; for a
+ * text in a language mapping the error also names later languages with the same fault. The
  * encoders write string scalars, mappings or recomposed YAML, and each accessor at the end builds
  * its codec on first use and returns that same object from then on.
  */
 #include "runtime/value_codecs.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "yaml/compose.h"
 
@@ -37,17 +42,42 @@
 
 namespace {
 
+// How many further languages the error for a bad text names; the others are only counted.
+constexpr std::size_t kMaxNamedLanguages = 5;
+
+// What the error for a bad text says was expected. `later` holds the entries after the bad one:
+// those with a string tag but no string text are named too, in document order, so that an author
+// can mend them together. Without any, the description is the bare first sentence.
+std::string expectedLanguageText(std::span<const yaml::MappingEntry> later) {
+  std::string what = "A string in a language specified by the lang tag";
+  std::size_t bad = 0;
+  for (const auto& [key, value] : later) {
+    if (!key->isStringScalar() || value->isStringScalar()) continue;
+    ++bad;
+    if (bad > kMaxNamedLanguages) continue;
+    what += bad == 1 ? " (also needed for: " : ", ";
+    what += key->text();
+  }
+  if (bad == 0) return what;
+  if (bad > kMaxNamedLanguages)
+    what += " and " + std::to_string(bad - kMaxNamedLanguages) + " more";
+  what += ")";
+  return what;
+}
+
 MultilingualText decodeLanguageMapping(const Node& mapping) {
   if (mapping.entries().empty())
     yaml::decodeError("At least one language entry in the language mapping", mapping);
   MultilingualText::Texts texts(mapping.entries().size());
+  const auto entries = mapping.entries();
   // Entries are checked in order and the first bad key or value ends the decode, so no partial
-  // text is returned.
-  for (const auto& [key, value] : mapping.entries()) {
+  // text is returned. The error stands at that node; for a value it looks ahead for more.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
     if (!key->isStringScalar())
       yaml::decodeError("A langauge tag string (key of multilingual string mapping)", *key);
     if (!value->isStringScalar())
-      yaml::decodeError("A string in a language specified by the lang tag", *value);
+      yaml::decodeError(expectedLanguageText(entries.subspan(i + 1)), *value);
     // With en: a, de: b, en: c the result is en: c, de: b.
     texts.insertOrAssign(key->text(), value->text());
   }
